Exporting or importing a key pair can discard a different one, and the dialogs never say which. Exporting over a file that holds another key pair's export asks only the general replace question, although that file may be the only copy of the key. Importing over a different stored key shows only the fingerprint of the incoming key.

Warn specifically, with the fingerprint, before an export overwrites another key pair. When an import meets a different stored key, show that key's fingerprint next to the incoming one, and name it again once it has been replaced.

Button22Click treats an occupied destination in one way. If NameTaken(file) is true, it calls AskToReplace(file), and an "OK" sets replace to true for ExportKeyPair. That question is about a file name. It cannot tell the user that the file is itself a key export, or whose key it holds. The suggested name is probably the same on each export, so a second key pair exported into the same folder easily lands on the first one's file.

Button23Click has the matching gap on the other side. Its InputText prompt gives the fingerprint of imported.Public so that the user can check the key before naming it, but it says nothing about a key already in the settings. The closing message gives result.Fingerprint, which again belongs to the new key. A user who replaces a stored key therefore never learns its fingerprint here, although that is the text two people compare to know which key is meant.

For the export I want to read the occupied file and see whether it holds a key pair other than the stored one. The tools are already there: ReadKeyExport parses and checks an export, and OtherKeyStored says whether the stored key differs from a given one. A small helper, OtherKeyInFile, combines them and returns the public half only when the keys differ. In that case a warning naming the path and the fingerprint takes the place of AskToReplace, with "キャンセル" as the default button because MessageBox defaults to it. One question replaces another, so the user still answers once.

Most occupied files are not exports, and reading them must not turn into a new way to fail. ReadKeyExport refuses a text file or a damaged export with an exception derived from Exception. The helper catches that and returns nothing, so the general question is asked as it is today. I also test is_regular_file with an error_code first, so a folder, a pipe or a dangling link goes straight to the general question without being opened for reading. If no key is stored, OtherKeyStored is false and the general question appears as well. That is fine, because ExportKeyPair refuses to write anything in that case.

As an example, suppose the stored key's fingerprint begins with 1A2B and the chosen file holds an export whose fingerprint begins with 9F00. Today the handler asks the general question, and "OK" overwrites the file. With the change the warning says that the file holds a key pair other than the stored one, shows the 9F00 fingerprint, and says that this pair can no longer be read from the file once it is overwritten. If the file instead holds an earlier export of the 1A2B key, OtherKeyInFile returns nothing and the general question is asked, because no other key is at stake.

For the import, the obvious spot for the stored key's fingerprint is the replacement question itself. I prefer to leave that text alone. It is the shared constant kReplaceKeyByImportQuestionText, and the comment at the top of the file says that the wizard asks the same questions as the command-line tool. The prompt for the name comes before that question and already carries a fingerprint, so adding the stored one there puts the two next to each other. The user can compare them and cancel before being asked to agree to anything.

With the same two keys, importing the 9F00 pair while 1A2B is stored gives a prompt today that ends with the 9F00 fingerprint. Under the new code a further line, "保存されている鍵の指紋: ", follows with the 1A2B fingerprint. When nothing is stored, or the stored key is the imported one, OtherKeyStored is false and the prompt keeps its present wording. The suggested answer is still Edit1->text() in each case.

A stored key can differ from the imported one simply because its values are unusable. StoredPublicKey returns nothing when no readable key is stored, so StoredKeyFingerprint has to cover that case. It gives "(読み取れません)" rather than an empty text, because a label with nothing after it would look like a display fault, and dropping the line would hide the fact that something is being replaced.

The closing message needs the old fingerprint after the old key is gone, so the order matters. I read it just before ImportKeyPair, and only when replaceKey is true, because by then the user has agreed and the settings still hold the old pair. Reading it there rather than keeping the text from the prompt also means that it describes the key as stored at the moment of replacement. The line is added only for a real replacement, so a first import or a repeated import of the same key ends with the message it has now.

The comment at the top has to mention that the export now has a question of its own. Tests should pin down an export over another key's file, both refused, with the file left unchanged, and accepted. They should also cover an export over an ordinary text file and over the same key's export, where the general question must still appear. For the import, I would check the prompt and the closing message with no stored key, the same key, a different key and an unreadable one.

@@ -1,8 +1,12 @@
 // The settings page's key export and import (Button22, Button23): the key pair as a registry export that
-// the Windows program reads, and back. The same questions as the command-line tool, "キャンセル" first.
+// the Windows program reads, and back. The same questions as the command-line tool, "キャンセル" first;
+// besides them, an export over a file that holds another key pair has a question of its own.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/UnitForm.h"
 #include "app/UnitFormPaths.h"
@@ -19,6 +23,27 @@
 // extension.
 const QString kRegistryFilter = QStringLiteral("レジストリ ファイル (*.reg *.REG)");
 
+// The public half of the key pair an existing file holds as an export, when another one is stored.
+// Nothing for a file that is no usable export, and nothing when no key is stored.
+std::optional<TPublicKey> OtherKeyInFile(const fs::path& file, SettingsStore& settings) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  try {
+    const TImportedKey held = ReadKeyExport(file);
+    if (OtherKeyStored(settings, held.Key)) return held.Public;
+  } catch (const Exception&) {
+    // Not an export, or a damaged one: there is no key pair to name.
+  }
+  return std::nullopt;
+}
+
+// The stored key's fingerprint as the import shows it; a stored key may be unreadable.
+QString StoredKeyFingerprint(SettingsStore& settings) {
+  const auto stored = StoredPublicKey(settings);
+  if (!stored) return QStringLiteral("(読み取れません)");
+  return QString::fromStdString(KeyFingerprint(*stored));
+}
+
 }  // namespace
 
 void TForm1::Button22Click() {
@@ -30,9 +55,19 @@
     const fs::path file = TextPath(*chosen);
     bool replace = false;
     // An existing file is overwritten only after the user agrees, and replace passes that consent
-    // to ExportKeyPair.
+    // to ExportKeyPair. For a file holding another key pair the question names that key.
     if (NameTaken(file)) {
-      if (!AskToReplace(file)) return;
+      if (const auto other = OtherKeyInFile(file, *services_.Settings)) {
+        if (!services_.Dialogs->MessageBox(
+                TMsgKind::mkWarning,
+                QStringLiteral("ファイル %1 には、保存されている鍵とは別の鍵ペアが入っています。\n指紋: %2\n"
+                               "上書きすると、その鍵ペアはこのファイルから読み込めなくなります。上書きしますか？")
+                    .arg(PathText(file), QString::fromStdString(KeyFingerprint(*other))),
+                TMsgButtons::mbOKCancel))
+          return;
+      } else if (!AskToReplace(file)) {
+        return;
+      }
       replace = true;
     }
     // The returned public key is used only to show its fingerprint.
@@ -53,12 +88,14 @@
     if (!chosen) return;
     // The export is read and checked before anything is asked.
     const TImportedKey imported = ReadKeyExport(TextPath(*chosen));
-    // The current key-pair name is the suggested answer, and the fingerprint lets the user check
-    // the key before naming it.
-    const auto name = services_.Dialogs->InputText(
-        QStringLiteral("公開鍵のファイル名(E-mailアドレス)を入力して下さい。\n指紋: ") +
-            QString::fromStdString(KeyFingerprint(imported.Public)),
-        Edit1->text());
+    // The fingerprint lets the user check the key before naming it. When another key is stored, its
+    // fingerprint follows, so the two can be compared before anything is replaced.
+    QString prompt = QStringLiteral("公開鍵のファイル名(E-mailアドレス)を入力して下さい。\n指紋: ") +
+                     QString::fromStdString(KeyFingerprint(imported.Public));
+    if (OtherKeyStored(*services_.Settings, imported.Key))
+      prompt += QStringLiteral("\n保存されている鍵の指紋: ") + StoredKeyFingerprint(*services_.Settings);
+    // The current key-pair name is the suggested answer.
+    const auto name = services_.Dialogs->InputText(prompt, Edit1->text());
     if (!name) return;
     // Surrounding whitespace is dropped before the name is checked and used.
     const std::string fileName = name->trimmed().toStdString();
@@ -82,14 +119,16 @@
         return;
       replaceFile = true;
     }
+    // The key that goes is read now, since ImportKeyPair stores the new one over it.
+    const QString replacedKey = replaceKey ? StoredKeyFingerprint(*services_.Settings) : QString();
     // The two flags carry the consents given above.
     const TKeyPairResult result =
         ImportKeyPair(imported, fileName, *services_.Settings, ProgramFolder(), replaceKey, replaceFile);
-    services_.Dialogs->MessageBox(
-        TMsgKind::mkInformation,
+    QString message =
         QStringLiteral("鍵ペアを読み込みました。公開鍵ファイルは %1 にあります。\n指紋: %2")
-            .arg(PathText(result.PublicKeyFile), QString::fromStdString(result.Fingerprint)),
-        TMsgButtons::mbOK);
+            .arg(PathText(result.PublicKeyFile), QString::fromStdString(result.Fingerprint));
+    if (replaceKey) message += QStringLiteral("\n置き換えた鍵の指紋: ") + replacedKey;
+    services_.Dialogs->MessageBox(TMsgKind::mkInformation, message, TMsgButtons::mbOK);
   });
 }
 
